The input-device code states several of its rules more than once. Lower-casing a name repeats the same ICU buffer and status handling for each conversion. The line-word test is turned into a kind in two places. The automatic choice of an input is spread over three loops with separate returns, so its order of preference has to be pieced together. Please simplify this so that each of these rules is stated in one place, and tidy how the listing tracks the default name and builds its entries. Names, kinds, list order and the chosen device must stay exactly as they are.

The largest piece of repetition is in `lower`. It goes from UTF-8 to UTF-16, lower-cases, and goes back to UTF-8. Each step resets `status`, calls ICU, checks `U_FAILURE` and returns the input text unchanged on failure. The second and third steps also reserve a worst-case buffer and cut it to the reported length. The first step instead calls `u_strFromUTF8WithSub` twice, once with a null buffer only to measure.

That measuring call is the awkward part, because it needs its own exception: `U_BUFFER_OVERFLOW_ERROR` is expected there and any other failure is not. A reader has to understand ICU's preflight convention for one step, and then a different sizing convention for the next two. Nothing about the first conversion requires that difference.

A safe upper bound exists for the first step too. A code point of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a four-byte one becomes two units. An invalid sequence becomes U+FFFD, which is one unit for at least one byte. So the UTF-16 text never has more units than the input has bytes, and `text.size()` is a valid limit without measuring.

With that, the three steps have the same shape, and I can put the shape in one small template, `icu_convert`. It takes the limit, reserves one extra unit for the terminator, runs the call it is given, and returns none on failure or the string cut to the stored length. `lower` keeps the three calls and their limits, and still returns the original text if any step fails. I prefer this to one status carried through all three calls, because that would rely on ICU functions doing nothing when they receive a failed status, which is harder to see in the code.

The capital dotted I, U+0130, is a good value to trace because its lower-case form is longer. It is two UTF-8 bytes. Today the measuring call reports one unit and `wide` gets exactly one. In the new form the buffer has three units and is cut to one. From there both forms agree: the lowered buffer has four units and is cut to two, an "i" and a combining dot, and the UTF-8 buffer has seven bytes and is cut to three.

Empty text also needs a look, since `lower` can be handed an empty view. At present the measured length is zero and the conversions run over empty strings. With the new limit the first buffer holds a single unit for the terminator, ICU stores a length of zero, and the result is again the empty string.

The second repetition is the line-word rule. `has_line_word` returns a bool, and both `kind_from_name` and the last line of `kind_of` turn it into `InputKind::Line` or something else. The two differ only in the kind for an unmatched name: `Microphone` in the first and `Other` in the second. That difference is deliberate, as the comment above `kind_of` explains, so it must stay visible at both calls.

I therefore replace the bool helper with `line_or`, which takes the name and the kind to use when no word matches. `kind_from_name` passes `InputKind::Microphone` and `kind_of` passes `InputKind::Other`. Calling `kind_from_name` from the end of `kind_of` would look shorter still, but it would be wrong: a readable description that settles nothing would then become a microphone, and the automatic choice could prefer it.

In `list_input_devices` the default name is an optional that is filled through two nested conditions and tested again for each entry. The loop already skips devices whose name is unreadable or empty, so an empty string can stand for "no default" without ever matching an entry. That lets `default_name` be a plain string filled with `value_or("")`, and the per-entry test becomes a single comparison.

If the default device cannot give its name, the optional is unset today and every `is_default` is false. With the plain string, `default_name` is empty, every listed name is non-empty, and the comparison is false each time. A default that reports an empty name behaves the same way in both forms. The order of calls on each device also stays the same, with the name read before the description, and a repeated name still keeps only its first device.

The third repetition is in `choose_preferred`. One loop looks for a default microphone or headset, a second finds the lowest kind among the microphones and headsets, and a third looks for any default before falling back to the first entry. The preference is really a single order: default microphone or headset, then microphone, then headset, then another default, then anything else. I write that order as a rank from 0 to 4 and take the minimum.

The ties matter here. `std::ranges::min_element` returns the first of equal elements, which matches the strict comparison in the present second loop and the early returns in the other two. The rank for a default microphone or headset is 0 whatever its kind, because the first loop takes the first such entry without comparing kinds. If the kind were mixed into that rank, a hand-built list with two defaults could choose differently. The rank of a non-default microphone or headset uses the enumerator value, which the header documents as deciding the automatic choice.

Take a default line input, then a headset, then a microphone. Today the first loop finds nothing, the second ends on the microphone, and `no_microphone` is false. The ranks are 3, 2 and 1, so the microphone wins again, and `!is_mic(best)` gives false. For a line input followed by a default input of kind `Other`, the present code reaches the last loop and returns the second entry with `no_microphone` set. The ranks are 4 and 3, so the same entry is chosen with the same flag. An empty list returns `std::nullopt` before any element is dereferenced.

The public signatures are untouched, so the capture code, the shell and the controller keep calling what they call now. Tests should pin the values that could move: a default headset ahead of a non-default microphone, two equal kinds where the earlier one wins, a list with only line inputs with and without a default, and the empty list. On the listing side, a default device without a readable name should leave every entry unmarked. For names, an upper-case line word such as "HDMI" should still give `Line`, and a plain name should give `Microphone` from `kind_from_name` but `Other` from a readable, undecided description.

@@ -38,40 +38,51 @@
     "internal microphone",
 };
 
-// Full Unicode lower-case mapping (invalid UTF-8 is replaced, which cannot match a word anyway).
-std::string lower(std::string_view text) {
+// Runs one ICU conversion and returns its result, or none when ICU reports a failure. The buffer
+// holds `limit` units, the most the result can need, plus one for ICU's terminator, and is cut to
+// the length that `convert` stores.
+template <class String, class Convert>
+std::optional<String> icu_convert(std::size_t limit, Convert convert) {
+    String out;
+    out.resize(limit + 1);
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t wide_length = 0;
-    // This first call only measures; with a null buffer ICU sets U_BUFFER_OVERFLOW_ERROR, which is
-    // expected, so only other failures return the text unchanged.
-    u_strFromUTF8WithSub(nullptr, 0, &wide_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-    std::u16string wide(static_cast<std::size_t>(wide_length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), wide_length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) return std::string(text);
-    // Lower-casing can lengthen a string, so three units per input unit plus one are reserved and
-    // the result is cut to ICU's reported length.
-    std::u16string lowered(wide.size() * 3 + 1, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_length, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-    lowered.resize(static_cast<std::size_t>(lowered_length));
-    // A UTF-16 unit needs at most three UTF-8 bytes, so three per unit plus one always fits.
-    std::string out(lowered.size() * 3 + 1, '\0');
-    int32_t out_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, lowered.data(), lowered_length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(out_length));
+    convert(out.data(), static_cast<int32_t>(out.size()), &length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
-bool has_line_word(std::string_view name) {
-    std::string lowered = lower(name);
-    return std::any_of(kLineWords.begin(), kLineWords.end(),
-                       [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+// Full Unicode lower-case mapping (invalid UTF-8 is replaced, which cannot match a word anyway).
+// Text that ICU fails on is returned unchanged.
+std::string lower(std::string_view text) {
+    // No UTF-8 sequence, replaced ones included, gives more UTF-16 units than it has bytes.
+    auto wide = icu_convert<std::u16string>(
+        text.size(), [&](char16_t* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+            u_strFromUTF8WithSub(dest, capacity, length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                                 status);
+        });
+    if (!wide) return std::string(text);
+    // Lower-casing can lengthen a string, so three units per input unit are allowed.
+    auto lowered = icu_convert<std::u16string>(
+        wide->size() * 3, [&](char16_t* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+            *length = u_strToLower(dest, capacity, wide->data(), static_cast<int32_t>(wide->size()), "", status);
+        });
+    if (!lowered) return std::string(text);
+    // A UTF-16 unit needs at most three UTF-8 bytes.
+    auto out = icu_convert<std::string>(
+        lowered->size() * 3, [&](char* dest, int32_t capacity, int32_t* length, UErrorCode* status) {
+            u_strToUTF8(dest, capacity, length, lowered->data(), static_cast<int32_t>(lowered->size()), status);
+        });
+    return out ? *out : std::string(text);
+}
+
+// Line when the lower-cased name contains a line word, else `otherwise`.
+InputKind line_or(std::string_view name, InputKind otherwise) {
+    const std::string lowered = lower(name);
+    const bool found = std::ranges::any_of(
+        kLineWords, [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+    return found ? InputKind::Line : otherwise;
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     return out;
 }
 
-InputKind kind_from_name(std::string_view name) { return has_line_word(name) ? InputKind::Line : InputKind::Microphone; }
+InputKind kind_from_name(std::string_view name) { return line_or(name, InputKind::Microphone); }
 
 // A description that cannot be read falls back to kind_from_name, where an unmatched name is
 // Microphone; a readable one that settles nothing ends as Other instead.
@@ -114,17 +125,16 @@
         case InterfaceType::Virtual: return InputKind::Other;
         default: break;
     }
-    return has_line_word(name) ? InputKind::Line : InputKind::Other;
+    return line_or(name, InputKind::Other);
 }
 
 std::vector<InputDevice> list_input_devices() { return list_input_devices(default_host()); }
 
 std::vector<InputDevice> list_input_devices(Host& host) {
-    std::optional<std::string> default_name;
-    // A default without a readable name marks no entry as default.
-    if (auto device = host.default_input_device()) {
-        if (auto name = device->name()) default_name = *name;
-    }
+    // Empty without a default or a readable name for it, which marks no entry as default, since
+    // unnamed devices are not listed.
+    std::string default_name;
+    if (auto device = host.default_input_device()) default_name = device->name().value_or("");
     auto devices = host.input_devices();
     if (!devices) {
         log::warn(kTarget, "input devices could not be listed: {}", devices.error());
@@ -135,12 +145,8 @@
         auto name = device->name();
         // Devices are told apart by name alone, so a repeated name keeps only its first device.
         if (!name || name->empty()) continue;
-        if (std::any_of(out.begin(), out.end(), [&](const InputDevice& d) { return d.name == *name; })) continue;
-        InputDevice entry;
-        entry.name = *name;
-        entry.kind = kind_of(device->description(), *name);
-        entry.is_default = default_name && *default_name == *name;
-        out.push_back(std::move(entry));
+        if (std::ranges::find(out, *name, &InputDevice::name) != out.end()) continue;
+        out.push_back(InputDevice{*name, kind_of(device->description(), *name), *name == default_name});
     }
     // Moves the default entry, at most one since names are unique, to the front while the rest
     // keep the backend's order.
@@ -150,20 +156,17 @@
 
 std::optional<PreferredDevice> choose_preferred(const std::vector<InputDevice>& devices) {
     auto is_mic = [](const InputDevice& d) { return d.kind == InputKind::Microphone || d.kind == InputKind::Headset; };
-    for (const auto& d : devices)
-        if (d.is_default && is_mic(d)) return PreferredDevice{d, false};
-    // The lowest kind wins by enumerator order, and the strict comparison keeps the earlier of
-    // equal kinds: [line (default), headset, microphone] gives the microphone.
-    const InputDevice* best = nullptr;
-    for (const auto& d : devices)
-        if (is_mic(d) && (!best || d.kind < best->kind)) best = &d;
-    if (best) return PreferredDevice{*best, false};
-    // With no microphone or headset, the default, else the first entry, is returned with
-    // no_microphone set.
     if (devices.empty()) return std::nullopt;
-    for (const auto& d : devices)
-        if (d.is_default) return PreferredDevice{d, true};
-    return PreferredDevice{devices.front(), true};
+    // The order of preference, lowest first: the default if it is a microphone or headset (0), a
+    // microphone (1), a headset (2), any other default (3), anything else (4).
+    auto rank = [&](const InputDevice& d) {
+        if (is_mic(d)) return d.is_default ? 0 : 1 + static_cast<int>(d.kind);
+        return d.is_default ? 3 : 4;
+    };
+    // The earlier of equal ranks wins: [line (default), headset, microphone] ranks 3, 2, 1 and
+    // gives the microphone.
+    const InputDevice& best = *std::ranges::min_element(devices, {}, rank);
+    return PreferredDevice{best, !is_mic(best)};
 }
 
 std::optional<PreferredDevice> preferred_device() { return preferred_device(default_host()); }
